When a call on the sequencer peer fails, the exception rarely says what it failed on. A missing port is reported by the name asked for alone, with no hint whether the client or only the port is absent, or what the machine offers instead. Creating, deleting, subscribing and sending report a bare phrase plus the system's text. These failures should name the client, port, sender or bytes involved, and a failed port lookup should list the ports that were searched. Failures to open the client or create its stop pipe should be equally explicit. Exception types must stay as they are.

Check turns a negative ALSA result into a runtime_error made of a fixed prefix, a short phrase and the text from snd_strerror. The phrase is a literal, so the arguments of the failing call never reach the message. Subscribe passes "subscribe", DeletePort passes "delete a port" and Send passes "send", whichever port or bytes are involved. Someone who reads the failure of a test that uses several ports has to work out which call it was.

FindPort has the most costly version of this problem. It walks the clients, skips those whose name differs, walks the ports of the rest and throws if nothing matches. The message repeats the two names it was given and nothing else. It does not say whether the client was absent or only the port, although the loop has just learned which of the two is true.

That matters because the names include numbers that depend on the machine. The device tests and the monitor bench look up client "Virtual Raw MIDI 0-0" and port "VirMIDI 0-0". Suppose the virtual card gets index 1, so that its client is called "Virtual Raw MIDI 1-0" and has number 20. Today the text is: sequencer peer: no port "Virtual Raw MIDI 0-0:VirMIDI 0-0". That looks exactly like a machine with no virtual card at all.

With the new lines, the same lookup starts with the same text and continues with "no client has that name; the ports found are:". After that comes one line per port, among them 20:0 "Virtual Raw MIDI 1-0:VirMIDI 1-0" with its access in brackets. The wrong index is then obvious from the message alone. If the client exists but the port does not, the message says that the client of that name lacks that port.

I could leave the search as it is and enumerate the ports a second time once it has failed. However, clients come and go while tests run, and a port that appears between the two walks would be listed in the very message that says it is missing. I prefer a single walk that collects the text of each port it passes over and stops at the first match. The list is then exactly what the search looked at.

The cost is that FindPort now queries the ports of clients whose names do not match, and that it builds text which a successful lookup throws away. A lookup happens during set-up and the number of sequencer ports on a machine is small, so I accept that. The result itself does not change: clients are still visited in the order the sequencer gives them, and the first port whose client and port names both match is returned.

ClientNames contains the same client loop as FindPort. I move the loop into VisitClients, with VisitPorts as its counterpart for one client's ports. Both take a callback that returns true to stop the walk. ClientNames always returns false, so it still collects the names in the same order. As today, a walk ends at the first query that does not return 0.

For calls that already have a port number, a number alone is a weak description. PortText therefore looks the address up and gives the number with the client and port names. If the lookup fails, it says "(no such client)" or "(no such port)". Deleting a port a second time then reads as, for example, delete port 128:1 (no such port), followed by the system's text. DeletePort and Subscribe keep the result in a variable before PortText runs, so these extra queries cannot replace the error being reported.

Subscribe has two ends, and either can be the cause. Its message now describes its own port and the sender. I also add the access that others have to a port by subscription, because a sender that does not allow read subscriptions probably refuses the connection with a permission error. The brackets come from SND_SEQ_PORT_CAP_SUBS_READ and SND_SEQ_PORT_CAP_SUBS_WRITE, and a port with neither flag is shown as "[no subscriptions]".

Send needs a little bookkeeping. The loop runs over the bytes and hands them to the encoder, so when the output call fails it no longer knows where the event began. I keep the index of the first byte that no sent event has used yet, and move it on after every successful output. Take the bytes 90 00 01 90 01 01 sent from port 0 of client 128, with a failure on the second event. Today the text is just "send" and the reason. The new text says bytes 3 to 5 (90 01 01) and names port 128:0.

The range is described as bytes rather than as a message on purpose. The encoder decides where an event ends, and stray data bytes that it ignores are counted into the range of the next event. Because such a range can grow, the hexadecimal text stops after 16 bytes and ends in an ellipsis, while the two indices still give its full extent. The retry on -EAGAIN and the dropping of an unfinished message at the end of aBytes stay as they are.

The descriptions must cost nothing when a call succeeds, especially in Send, which runs for long sequences. For that reason I do not widen Check to take a std::string, since each call would then build its argument first. The throwing part moves into Fail, and the places that need a description test the result and build the text only on failure. Check keeps its signature for calls such as naming the client, where a fixed phrase is enough, and its text stays the same.

Two failures in the constructor belong here as well. Opening the sequencer reports only "open", and it should say which client was being opened, as a test may hold several peers. The pipe failure gives no reason at all, even though pipe2 leaves one in errno. Passing the negated errno to Fail gives it the same form as the ALSA errors, and a process that is out of descriptors can then be recognised.

The exception types stay the same. The guest test expects std::runtime_error when it looks up "keys" on "guest device" in vain, and std::logic_error from CreatePort after Exit. Both hold, because Seq is still evaluated before the ALSA call and FindPort still throws runtime_error. A test for the new behaviour should create a peer with one port, look up a wrong port name on it, and check that the message contains the existing port's name and address. A second lookup with an unknown client name should give the other wording, and deleting a port twice should name its address.

@@ -5,10 +5,12 @@
  * each event back to bytes and, under fLock, appends it to the destination port's record, counting
  * out-of-order and foreign messages and waking WaitCount through fArrived. Exit stops and joins
  * that thread before closing the client. After that, Seq throws for every call that needs the
- * client.
+ * client. A failure over a port, a sender or bytes names them in its exception, and a FindPort
+ * that finds nothing lists the ports it passed over.
  */
 #include "support/AlsaSeqPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -30,19 +32,108 @@
 // holds up the reading thread while the device sends.
 constexpr std::size_t ReservedMessages = 1 << 18;
 
+// A failed send shows at most this many of its bytes.
+constexpr std::size_t ShownBytes = 16;
+
 // ALSA calls report failure as a negative errno value, which this turns into a runtime_error
-// carrying its text.
+// carrying what was attempted and the value's text.
+[[noreturn]] void Fail(int aResult, const std::string& aWhat) {
+  throw std::runtime_error("sequencer peer: " + aWhat + ": " + snd_strerror(aResult));
+}
+
+// For calls that a fixed phrase describes well enough. Where the arguments matter, the caller
+// tests the result itself and builds the description only on failure.
 void Check(int aResult, const char* aWhat) {
   if (aResult < 0)
-    throw std::runtime_error(std::string("sequencer peer: ") + aWhat + ": " +
-                             snd_strerror(aResult));
+    Fail(aResult, aWhat);
+}
+
+// Calls aVisit with the info of one client after another until it returns true; tells whether it
+// did.
+template <typename TVisit>
+bool VisitClients(snd_seq_t* aSeq, TVisit aVisit) {
+  snd_seq_client_info_t* info;
+  snd_seq_client_info_alloca(&info);
+  // Client -1 starts the enumeration before the first client.
+  snd_seq_client_info_set_client(info, -1);
+  while (snd_seq_query_next_client(aSeq, info) == 0)
+    if (aVisit(info))
+      return true;
+  return false;
+}
+
+// The same for the ports of client aClient.
+template <typename TVisit>
+bool VisitPorts(snd_seq_t* aSeq, int aClient, TVisit aVisit) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  snd_seq_port_info_set_client(info, aClient);
+  snd_seq_port_info_set_port(info, -1);
+  while (snd_seq_query_next_port(aSeq, info) == 0)
+    if (aVisit(info))
+      return true;
+  return false;
+}
+
+std::string AddressText(int aClient, int aPort) {
+  return std::to_string(aClient) + ":" + std::to_string(aPort);
+}
+
+// What others may do with a port by subscribing: read what it sends, write to it.
+std::string AccessText(const snd_seq_port_info_t* aPort) {
+  const unsigned int access = snd_seq_port_info_get_capability(aPort);
+  const bool read = (access & SND_SEQ_PORT_CAP_SUBS_READ) != 0;
+  const bool write = (access & SND_SEQ_PORT_CAP_SUBS_WRITE) != 0;
+  if (read && write)
+    return "[read, write]";
+  if (read)
+    return "[read]";
+  return write ? "[write]" : "[no subscriptions]";
+}
+
+// A port as its address, its client's and its own name, and its access, for example
+// 128:0 "guest device:keys" [read, write].
+std::string NamedPort(snd_seq_client_info_t* aClient, snd_seq_port_info_t* aPort) {
+  return AddressText(snd_seq_port_info_get_client(aPort), snd_seq_port_info_get_port(aPort)) +
+         " \"" + snd_seq_client_info_get_name(aClient) + ":" + snd_seq_port_info_get_name(aPort) +
+         "\" " + AccessText(aPort);
+}
+
+// The port at an address as NamedPort gives it, or the address and which half of it is missing.
+std::string PortText(snd_seq_t* aSeq, int aClient, int aPort) {
+  snd_seq_client_info_t* client;
+  snd_seq_port_info_t* port;
+  snd_seq_client_info_alloca(&client);
+  snd_seq_port_info_alloca(&port);
+  if (snd_seq_get_any_client_info(aSeq, aClient, client) < 0)
+    return AddressText(aClient, aPort) + " (no such client)";
+  if (snd_seq_get_any_port_info(aSeq, aClient, aPort, port) < 0)
+    return AddressText(aClient, aPort) + " (no such port)";
+  return NamedPort(client, port);
+}
+
+// Bytes in hexadecimal, for example 90 3C 40; those past ShownBytes become an ellipsis.
+std::string BytesText(const std::uint8_t* aBytes, std::size_t aSize) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(aSize, ShownBytes); ++i) {
+    if (i > 0)
+      text += ' ';
+    text += Digits[aBytes[i] >> 4];
+    text += Digits[aBytes[i] & 0x0F];
+  }
+  if (aSize > ShownBytes)
+    text += " ...";
+  return text;
 }
 
 } // namespace
 
 TAlsaSeqPeer::TAlsaSeqPeer(const std::string& aName) {
   snd_seq_t* seq = nullptr;
-  Check(snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), "open");
+  const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+  if (opened < 0)
+    Fail(opened, "open the sequencer for client \"" + aName + "\"");
   fSeq.reset(seq);
   Check(snd_seq_set_client_name(seq, aName.c_str()), "name the client");
   fClient = snd_seq_client_id(seq);
@@ -59,7 +150,7 @@
   // be matched on its own.
   snd_midi_event_no_status(decoder, 1);
   if (pipe2(fStopPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("sequencer peer: pipe failed");
+    Fail(-errno, "make the stop pipe");
   // The decoder and the stop pipe must exist before the thread starts, because Read uses both.
   fReader = std::thread([this] { Read(); });
   // Where real-time priority is not allowed, the thread reads at normal priority.
@@ -88,7 +179,8 @@
                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                      SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  Check(port, "create a port");
+  if (port < 0)
+    Fail(port, "create port \"" + aName + "\" of client " + std::to_string(fClient));
   std::lock_guard lock(fLock);
   // Creating the entry here makes Count report 0 for a new port, and the reserve happens under the
   // lock the reader also takes.
@@ -98,12 +190,18 @@
 
 void TAlsaSeqPeer::DeletePort(int aPort) {
   // The port's record in fPorts is kept, so what it received stays readable after deletion.
-  Check(snd_seq_delete_simple_port(Seq(), aPort), "delete a port");
+  const int result = snd_seq_delete_simple_port(Seq(), aPort);
+  if (result < 0)
+    Fail(result, "delete port " + PortText(Seq(), fClient, aPort));
 }
 
 void TAlsaSeqPeer::Subscribe(const snd_seq_addr_t& aSender, int aPort) {
   // Events that aSender sends now arrive at our port aPort.
-  Check(snd_seq_connect_from(Seq(), aPort, aSender.client, aSender.port), "subscribe");
+  const int result = snd_seq_connect_from(Seq(), aPort, aSender.client, aSender.port);
+  // Either end can be the cause, so both are described.
+  if (result < 0)
+    Fail(result, "subscribe port " + PortText(Seq(), fClient, aPort) + " to " +
+                     PortText(Seq(), aSender.client, aSender.port));
 }
 
 std::size_t TAlsaSeqPeer::SubscriberCount(int aPort) const {
@@ -131,7 +229,10 @@
   Check(snd_midi_event_new(16, &encoder), "make an encoder");
   const std::unique_ptr<snd_midi_event_t, void (*)(snd_midi_event_t*)> owned(encoder,
                                                                              snd_midi_event_free);
-  for (const std::uint8_t byte : aBytes) {
+  // The first byte that no sent event has used yet; with next it bounds the bytes a failure shows.
+  std::size_t first = 0;
+  for (std::size_t next = 0; next < aBytes.size();) {
+    const std::uint8_t byte = aBytes[next++];
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
     // A result of 1 means a whole event is complete; bytes of an unfinished message just feed the
@@ -146,7 +247,11 @@
     // receivers read.
     while ((result = snd_seq_event_output_direct(Seq(), &event)) == -EAGAIN)
       std::this_thread::yield();
-    Check(result, "send");
+    if (result < 0)
+      Fail(result, "send bytes " + std::to_string(first) + " to " + std::to_string(next - 1) +
+                       " (" + BytesText(aBytes.data() + first, next - first) + ") from port " +
+                       PortText(Seq(), fClient, aPort));
+    first = next;
   }
 }
 
@@ -166,33 +271,45 @@
 
 std::vector<std::string> TAlsaSeqPeer::ClientNames() const {
   std::vector<std::string> names;
-  snd_seq_client_info_t* info;
-  snd_seq_client_info_alloca(&info);
-  // Client -1 starts the enumeration before the first client.
-  snd_seq_client_info_set_client(info, -1);
-  while (snd_seq_query_next_client(Seq(), info) == 0)
-    names.emplace_back(snd_seq_client_info_get_name(info));
+  VisitClients(Seq(), [&](snd_seq_client_info_t* aInfo) {
+    names.emplace_back(snd_seq_client_info_get_name(aInfo));
+    return false;
+  });
   return names;
 }
 
 snd_seq_addr_t TAlsaSeqPeer::FindPort(const std::string& aClient, const std::string& aPort) const {
-  snd_seq_client_info_t* client;
-  snd_seq_port_info_t* port;
-  snd_seq_client_info_alloca(&client);
-  snd_seq_port_info_alloca(&port);
-  snd_seq_client_info_set_client(client, -1);
+  snd_seq_t* seq = Seq();
+  snd_seq_addr_t found{};
+  bool clientSeen = false;
+  // The ports passed over are noted during the search itself, so that the list in the exception is
+  // what was searched, whatever comes or goes meanwhile.
+  std::string passed;
   // The first port whose client and port names both match is returned; client names that repeat
   // are all searched.
-  while (snd_seq_query_next_client(Seq(), client) == 0) {
-    if (aClient != snd_seq_client_info_get_name(client))
-      continue;
-    snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
-    snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(Seq(), port) == 0)
-      if (aPort == snd_seq_port_info_get_name(port))
-        return *snd_seq_port_info_get_addr(port);
-  }
-  throw std::runtime_error("sequencer peer: no port \"" + aClient + ":" + aPort + "\"");
+  const bool matched = VisitClients(seq, [&](snd_seq_client_info_t* aOwner) {
+    const bool named = aClient == snd_seq_client_info_get_name(aOwner);
+    if (named)
+      clientSeen = true;
+    const int owner = snd_seq_client_info_get_client(aOwner);
+    return VisitPorts(seq, owner, [&](snd_seq_port_info_t* aEntry) {
+      if (named && aPort == snd_seq_port_info_get_name(aEntry)) {
+        found = *snd_seq_port_info_get_addr(aEntry);
+        return true;
+      }
+      passed += "\n  " + NamedPort(aOwner, aEntry);
+      return false;
+    });
+  });
+  if (matched)
+    return found;
+  std::string what = "sequencer peer: no port \"" + aClient + ":" + aPort + "\": ";
+  what += clientSeen ? "the client of that name lacks that port" : "no client has that name";
+  if (passed.empty())
+    what += "; no ports were found";
+  else
+    what += "; the ports found are:" + passed;
+  throw std::runtime_error(what);
 }
 
 void TAlsaSeqPeer::Read() {
